The host path tests leave gaps in what they promise. One test is named for a folder that exists, and a comment in the long session test says the same of the data folder, yet neither checks that the folder is there. The only rule checked for typed names is the "~/..." one, at the end of that session, where an earlier fatal failure hides it. Loading the user's file by its drive Z: path is not covered. Please close these gaps, check too that the program's own folders stay on the program's drive after a host load, and keep the existing checks.

The clear-memory test is called `TheFileWindowNamesAFolderThatExistsAfterClearingTheMemory`, but it only compares texts. It checks that the path field starts with the program's data folder and that `Label[2]` holds the matching data line. If the program wrote both texts correctly while the folder was missing, the test would still pass. The session test has the same weakness, because its comment says the drive and folder are "one folder that exists" and the lines below it compare strings again.

The remedy is a direct question to the path layer: `plat::FolderExists` on the data folder. That function looks names up ignoring case, so it does not matter that this file spells the folder `\Data` in one place and `\data` in another. Both tests need the question, and both already repeat the same block that reads `Text1` and `Label[2]` from the file window, followed by the same two comparisons. Adding a third check to two copies would make that duplication worse, so I move the reading and the checking into the fixture.

The reading and the checking have to stay two separate helpers. The reading is a scripted action that must be queued before the window opens, and the two tests queue different answers after it: the clear-memory test answers "Escape" at once, while the session test presses Enter first and then answers "Escape". `NoteFileWindow` therefore only queues the reading, and each test keeps its own answers and its own `LoadByMenu(QString())`. The noted texts become fixture members, since the lambda runs later, inside the load. If the window never opens, the members stay empty and the `startsWith` check fails, just as the local variables would make it fail today.

The two tests also differ in how much of the offered path they require. The clear-memory test accepts anything after `\Data\`, while the session test wants `\Data\*.*`. I keep that difference by passing the expected tail to `ExpectProgramDataFolder`. Tightening the first test to the pattern would be a guess about what the window offers after a clear, and nothing in these lines supports it.

The second gap is the way the file is named when it is loaded. The fixture comment says the program sees the user's file on drive Z:, but both loads type the host path. A user may equally type the Z: path, for instance after reading it in the program. I add a test that types `plat::VirtualPath(UserFile())` and expects the same result as the host path: 12 atoms, the same `MolFile(1)` when case is ignored, and `CurDrive` equal to `Z:`. Other sessions already load structures by typed virtual paths on C:, so this is the ordinary way in, only with another drive letter.

Those expectations are the ones step 1 of the session makes today, so they move into a shared helper, `ExpectLoadedFromHost`. The atom count is an `ASSERT_EQ`, and inside a helper a fatal assertion only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still stops the test before it goes on to save and export.

The same helper gets one more expectation. `qb::ProgramFolderDrive()` is declared to return the current data drive, except when that is the host drive, where it returns the program's drive. A host load is exactly that exception, and nothing in these tests asks the function directly. With `CurDrive` at `Z:` and `ProgDrive` at `C:`, the expected answer is `C:`. A wrong answer would be `Z:`, and the program would then look for its own folders below the host's root. I compare both sides in upper case, because the tests already treat the case of the drive letter as free.

The third gap is the typed-name rule. Today the session test contains a single check, that `~/x.sxs` gives the virtual path of `x.sxs` in the home folder. It needs none of the session's state, and the `ASSERT_EQ` on the atom count at the start of the session can end the test before it is reached. I move it unchanged into a test of its own, where it runs whatever happens to the load.

That test can then cover the rest of what `plat::TypedPath` promises. The host path `/srv/mol.sxs` must give `Z:\srv\mol.sxs`, and a lone `~` must give the virtual path of the home folder. The present lines try neither input, so a change that broke only the lone `~` would go unnoticed. For the home folder I compare with `plat::VirtualPath(QDir::homePath())` rather than a literal, since the home folder depends on the machine.

The opposite direction matters as much. A bare name such as `copy1` must stay `copy1`, because step 3 of the session relies on a bare name landing in the program's data folder. The same holds for a relative name, a full path on C:, the pattern `*.*` and a share name starting with two backslashes. Each is tried as it is and again with two blanks before it and one after, so `  copy1 ` must also give `copy1`. That pins down both halves of the rule: surrounding blanks go, and everything else stays.

I considered splitting the whole session into small tests, one per step, and decided against it. The save as `copy1` happens after the file window has been opened and left with "Escape", and that visit probably affects which data drive is current. A save straight after the host load would be a different scenario with a result I would have to guess. Steps 3 and 4 therefore stay as they are, in their present order, together with the checks that nothing appears on the host outside the structure's folder.

The data folder helper writes the drive in upper case, because the offered path is compared with regard to case and today's checks also build it from `ProgDrive.toUpper()`. The folder in the data line is compared wholly in upper case, so nothing changes there. For a program drive of `C:` and the program folder `\qelbrix`, the clear-memory test expects an offer beginning `C:\qelbrix\Data\` and the line ending `C:\QELBRIX\DATA`, both as before, and now also requires that folder to exist.

One cost of the helpers is that a failed expectation reports a line in the fixture instead of one in the test body. Each test checks the file window at most once and the load at most once, so the test name together with the helper line is enough to find the place. The existence check rests on the started program having made its data folder, which the test name and the session comment already claim. If it ever fails, it reveals a real difference between that claim and the program.

@@ -42,31 +42,63 @@
         userFolder_ = host_.path() + QStringLiteral("/Ann Structures");
         ASSERT_TRUE(QDir().mkpath(userFolder_));
         // The user's file is written with the host's own name; the program sees it on drive Z:.
-        WriteStructure(plat::VirtualPath(userFolder_ + QStringLiteral("/Benzene.sxs")), Benzene(), "benzene");
+        WriteStructure(plat::VirtualPath(UserFile()), Benzene(), "benzene");
+    }
+    // The user's file by its name on the host.
+    QString UserFile() const { return userFolder_ + QStringLiteral("/Benzene.sxs"); }
+    // The program's data folder, on the program's drive.
+    static QString DataFolder() { return qb::ProgDrive.toUpper() + qb::ProgFolder + QStringLiteral("\\Data"); }
+    // Benzene is in memory from the user's file on drive Z:, while the program's own folders are
+    // still looked for on the program's drive.
+    void ExpectLoadedFromHost() const
+    {
+        ASSERT_EQ(qb::NumAtoms, 12);
+        EXPECT_EQ(qb::MolFile(1).toLower(), plat::VirtualPath(UserFile()).toLower());
+        EXPECT_EQ(qb::CurDrive, QStringLiteral("Z:"));
+        EXPECT_EQ(qb::ProgramFolderDrive().toUpper(), qb::ProgDrive.toUpper());
+    }
+    // Queued before a load: notes what the file window offers and the data folder it names.
+    void NoteFileWindow()
+    {
+        Do([this] {
+            offered_ = qb::Form8()->Text1->text();
+            dataLine_ = qb::Form8()->Label[2]->text();
+        });
+    }
+    // The noted window named the program's data folder, and that folder exists (never the host
+    // folder's path on the program's drive). `tail` is what the offered path holds after it.
+    void ExpectProgramDataFolder(const QString& tail) const
+    {
+        EXPECT_TRUE(offered_.startsWith(DataFolder() + tail)) << offered_.toStdString();
+        EXPECT_EQ(dataLine_, "The data DRIVE\\DIRECTORY is - " + DataFolder().toUpper());
+        EXPECT_TRUE(plat::FolderExists(DataFolder()));
     }
     QTemporaryDir host_;
     QString userFolder_;
+    QString offered_, dataLine_;
 };
 
 // After a structure from a host folder, Clear the Memory takes the data drive home: the next file
 // window names the folder its path field offers, never the host folder as if it were on C:.
 TEST_F(HostPathTest, TheFileWindowNamesAFolderThatExistsAfterClearingTheMemory)
 {
-    LoadByMenu(userFolder_ + QStringLiteral("/Benzene.sxs"));
+    LoadByMenu(UserFile());
     ASSERT_EQ(qb::NumAtoms, 12);
     Choose(1); // "No": no recovery copy
     qb::Form1()->MenuItem(QStringLiteral("mnuStrClr"))->trigger();
     Settle();
     ASSERT_EQ(qb::NumAtoms, 0);
-    QString offered, dataLine;
-    Do([&] {
-        offered = qb::Form8()->Text1->text();
-        dataLine = qb::Form8()->Label[2]->text();
-    });
+    NoteFileWindow();
     Answer(QStringLiteral("Escape"));
     LoadByMenu(QString());
-    EXPECT_TRUE(offered.startsWith(qb::ProgDrive.toUpper() + qb::ProgFolder + QStringLiteral("\\Data\\"))) << offered.toStdString();
-    EXPECT_EQ(dataLine, "The data DRIVE\\DIRECTORY is - " + (qb::ProgDrive + qb::ProgFolder + "\\Data").toUpper());
+    ExpectProgramDataFolder(QStringLiteral("\\"));
+}
+
+// The same file typed as the program names it, on drive Z:, loads as its host path does.
+TEST_F(HostPathTest, TheDriveZPathLoadsTheSameFile)
+{
+    LoadByMenu(plat::VirtualPath(UserFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFromHost());
 }
 
 TEST_F(HostPathTest, TypedHostPathsLoadAndTheDefaultsStayInTheProgramTree)
@@ -75,26 +107,16 @@
     ASSERT_FALSE(QFileInfo::exists(QStringLiteral("/qelbrix")));
 
     // 1. The path as the shell shows it, typed in the load dialogue.
-    LoadByMenu(userFolder_ + QStringLiteral("/Benzene.sxs"));
-    ASSERT_EQ(qb::NumAtoms, 12);
-    EXPECT_EQ(qb::MolFile(1).toLower(), plat::VirtualPath(userFolder_ + QStringLiteral("/benzene.sxs")).toLower());
-    EXPECT_EQ(qb::CurDrive, QStringLiteral("Z:"));
+    LoadByMenu(UserFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedFromHost());
 
     // 2. The load dialogue's default names the program's data folder on the program's drive:
     // Enter takes it, and the file list it opens is left with "Escape".
-    QString offered, dataLine;
-    Do([&] {
-        offered = qb::Form8()->Text1->text();
-        dataLine = qb::Form8()->Label[2]->text();
-    });
+    NoteFileWindow();
     Enter();
     Answer(QStringLiteral("Escape"));
     LoadByMenu(QString());
-    EXPECT_TRUE(offered.startsWith(qb::ProgDrive.toUpper() + qb::ProgFolder + QStringLiteral("\\Data\\*.*")))
-        << offered.toStdString();
-    // The data drive and folder it names are one folder that exists (never the host folder's
-    // path on the program's drive).
-    EXPECT_EQ(dataLine, "The data DRIVE\\DIRECTORY is - " + (qb::ProgDrive + qb::ProgFolder + "\\Data").toUpper());
+    ExpectProgramDataFolder(QStringLiteral("\\*.*"));
     EXPECT_EQ(qb::NumMols, 1);
 
     // 3. Save As with a bare name: the data folder of the program tree.
@@ -111,9 +133,6 @@
     Settle();
     EXPECT_TRUE(Exists(qb::ProgDrive + qb::ProgFolder + QStringLiteral("\\data\\copy1.xyz")));
 
-    // A typed "~/..." path names the same file as its host path.
-    EXPECT_EQ(plat::TypedPath(QStringLiteral("~/x.sxs")), plat::VirtualPath(QDir::homePath() + QStringLiteral("/x.sxs")));
-
     // Nothing was made on the host outside the structure's own folder.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/qelbrix")));
     EXPECT_EQ(HostTopLevel(), topBefore);
@@ -121,4 +140,19 @@
         EXPECT_TRUE(entry.startsWith(QStringLiteral("Ann Structures"))) << entry.toStdString();
 }
 
+// A typed host path, with "~" for the home folder too, becomes its virtual path; any other text
+// comes back as it was typed, without the blanks around it.
+TEST_F(HostPathTest, TypedHostPathsBecomeVirtualAndOtherTextsStay)
+{
+    EXPECT_EQ(plat::TypedPath(QStringLiteral("/srv/mol.sxs")), QStringLiteral("Z:\\srv\\mol.sxs"));
+    EXPECT_EQ(plat::TypedPath(QStringLiteral("~/x.sxs")), plat::VirtualPath(QDir::homePath() + QStringLiteral("/x.sxs")));
+    EXPECT_EQ(plat::TypedPath(QStringLiteral("~")), plat::VirtualPath(QDir::homePath()));
+    const QStringList others = {QStringLiteral("copy1"), QStringLiteral("data\\x.sxs"), kBenzene,
+                                QStringLiteral("*.*"), QStringLiteral("\\\\server\\share")};
+    for (const QString& typed : others) {
+        EXPECT_EQ(plat::TypedPath(typed), typed);
+        EXPECT_EQ(plat::TypedPath(QStringLiteral("  ") + typed + QStringLiteral(" ")), typed);
+    }
+}
+
 } // namespace
